The status and settings commands exit with status 0 even when the daemon's settings cannot be fetched and there is nothing to print. A script then takes the failure for success. In that case both commands should exit with status 1. When the settings do arrive, output and exit status should stay as they are.

Both status_cmd and settings_cmd do their work inside `if (auto settings = ctl.send(KBEHelperMessageGetSettings))` and then reach a `return 0` that sits after the block. That return serves both outcomes, so the exit status is the same whether a dictionary was printed or the fetch failed. KBECtl::send returns an empty optional on failure, and it writes the failure's text to standard error, to standard output or, for a debug-level error, nowhere. The exit status is therefore the one dependable sign for a script, and today it is wrong.

I put `return 0` inside the block, right after KBECtlPrintDictionary, and let the path that skips the block return 1. Inverting the condition into an early return would also work, but in status_cmd it would re-indent the whole construction of the status dictionary for no gain in behaviour. I keep the same shape in both functions so that they read alike. I add no message of my own, because send already handles the failure's text and a second line would only repeat it.

Suppose the daemon is not running and `settings -j` is called. The send yields no dictionary, so the block is skipped. The present lines return 0, which looks like a successful run with no JSON, while the new lines return 1. If the daemon answers with a dictionary, even an empty one, the optional holds a value, so the dictionary is still handed to KBECtlPrintDictionary and the result is 0 both before and after. The import branch returns before this code and is unaffected. KBECtlPrintDictionary returns void and prints nothing when a value cannot be written as XML or JSON, so that case keeps status 0.

A test should use a messager that fails KBEHelperMessageGetSettings and expect 1 from `status` and from `settings`, with and without a format word. It should also confirm that a successful reply still gives 0 and the same output. The comment in status_cmd describes the failure path, so it should now state the exit status too.

@@ -100,7 +100,8 @@
 }
 
 int status_cmd(KBECtl& ctl, int argc, char** argv) {
-    // If the settings cannot be fetched, send has printed why and nothing is shown here.
+    // If the settings cannot be fetched, send has printed why, nothing is shown here and the
+    // status is 1.
     if (auto settings = ctl.send(KBEHelperMessageGetSettings)) {
         const auto state = [](bool enabled) {
             return plist::Value(enabled ? "enabled" : "disabled");
@@ -113,8 +114,9 @@
         // The word after the command (the usage names -x and -j) is passed on as the format; an
         // empty view when it is absent.
         KBECtlPrintDictionary(ctl.out, status, argument(argc, argv, 1).value_or(""sv));
-    }
-    return 0;
+        return 0;
+    }
+    return 1;
 }
 
 const plist::Dictionary* activityIn(const plist::Dictionary& reply, const char* key) {
@@ -221,10 +223,13 @@
     if (argument(argc, argv, 1) == "import"sv) {
         return settings_import_cmd(ctl, argc - 1, argv + 1);
     }
+    // As in status_cmd, settings that cannot be fetched end with status 1, so a script does not
+    // take the missing output for success.
     if (auto settings = ctl.send(KBEHelperMessageGetSettings)) {
         KBECtlPrintDictionary(ctl.out, *settings, argument(argc, argv, 1).value_or(""sv));
-    }
-    return 0;
+        return 0;
+    }
+    return 1;
 }
 
 int enabled_cmd(KBECtl& ctl, int argc, char** argv) {
